The sequence tests are meant to pin the exact board traffic of each handler, but most of them run on only one of the two chip rows. The write-at-an-offset test compares only the beginning of its traffic and ignores the result. `at89c_chip_blank` and `at89c_chip_erase`, which work without the window, have no case here. Run every test in this file separately for each row, and compare the offset write from start to finish. Also pin the traffic, verdict and silence of the two windowless operations, so that a stray pulse or voltage change cannot slip through.

The tests in this file compare a recorded list of latch loads, reads and sleeps with a literal expectation. That is the right level for a chip driven by pulses, because one extra clock shifts every byte after it. The weakness is in what gets compared: which row, how much of the list, and which functions.

Rows come first. The read, the two verify tests, the early-stopping blank check and the identify test each build a `RecordingRig` on the 0x800-byte row. Both write tests and the erase test build theirs on the 0x1000-byte row. Only the whole-chip blank check goes over both, in a loop of its own. If someone made a handler branch on the size or on the row, half of these expectations would never notice.

Second, `WriteAtAnOffsetMovesTheCounterInReadModeFirst` calls `at89c_write` and drops the result. It then takes a slice of the events as long as `expected_start` and compares only that slice, so anything after `data 00` can be wrong without a failure. The tail is where the write pulse and the voltage switch-off belong, so it is the worst part to leave unchecked.

Concretely, take the image byte 0x00 written at offset 3. `expected_start` holds `lo 13`, the two reset loads, three clocks of two loads each, then `lo 17`, `ctrl 58` and `data 00`, which makes 12 events. If the recorder ended right there, with the voltage still on, the present check would pass. The full expectation continues with `lo 07`, `lo 17`, `sleep 3`, `lo 37`, `lo 17` and finally `ctrl D0`, 18 events in all, and the same truncated recording fails.

I can derive those six events without guessing. `WriteFramesEachByteBetweenOneVoltageOnAndOneOff` already expects exactly this pulse after each data load and one `ctrl D0` at the end. Its pulse lives in a local lambda, so I turn that into `programmed_byte` at namespace level and let both write tests use it. The pulse is then spelled once, and the offset test can use a plain comparison of whole lists, which makes the slice, the size assertion and the cast unnecessary. The header documents the result of `at89c_write` as always 0, so I check that as well.

Third, the header declares `at89c_chip_blank` and `at89c_chip_erase` beside the window versions. It says the window's blank check and erase do the same, with the status line and the verdict added. That gives me both halves of the expectation: identical traffic, and neither a message box nor a status text. I have to rely on that contract for the silence, since the window tests only show what appears when the window version is called.

For the rows, a value-parameterised fixture fits better than more loops. A loop inside each test would need a rig per pass, a `SCOPED_TRACE` and another indentation level in every body, as the whole-chip blank check has today. With `TestWithParam`, the fixture builds its `rig` from the row, so each test body keeps its calls and expectations and just loses its own rig line. Each row also gets its own test result, so a failure on one cannot be confused with the other.

I considered picking the rows out of the catalogue by family and taking the size from the descriptor. That would weaken the blank check: its literal sizes 0x800 and 0x1000 are independent of the catalogue, and a wrong size there should fail this test rather than be copied into the expectation. So `ChipRow` keeps the name and the literal size together, as the current loop does.

The visible effect is on test names. A plain `TEST` and a parameterised one cannot share the suite `At89cSequence`, so all of them move together, and each then runs twice, with a suffix such as `Bytes2048` or `Bytes4096` built from the size. Any filter that spells a full old name would need adjusting; I know of none. The program itself is untouched.

Running everything on both rows assumes that the handlers send the same traffic for both. The header describes one set of handlers for the two rows, and the existing blank check already expects the same start and the same triples on each, with only the count differing. The pulse widths are probably fixed constants too, because the functions take no timing argument. If a row did differ, that would be worth knowing and would deserve its own expectation.

The whole-chip expectation is needed twice, by the window's check and by `at89c_chip_blank`, so `blank_chip_read` builds it from the size. For the smaller row this is 3 starting events plus 2048 triples, 6147 events; for the larger it is 3 plus 4096 triples, 12291. The window test still sets `rom_offset` and `block_length` to show that the slice is ignored, and still checks the box and both status texts.

For `at89c_chip_blank` I want both verdicts. With 0xFF and 0xFE queued, it should return false after `lo 13`, the reset, a read, a clock and a second read, which is seven events with no clock at the end. Then I clear the recorder and call it again on the same rig. With the queue empty, every read finds 0xFF, so it should return true after the whole-chip list. The second call also shows that a check which stopped early does not leave the next one starting in the middle, because it must begin with its own reset.

The erase sequence is likewise shared, as `ERASE_SEQUENCE`, between the window test and the new `at89c_chip_erase` case. It is the same list as today: the counter reset, the voltage on, the pulse around a sleep of 10, and `ctrl C0` last. The window test keeps its checks for the two status texts and for no boxes, while the new case requires both lists to be empty.

No existing expectation gets looser. The offset write goes from a prefix to the full list, and the others keep their literals and gain a second row. I leave out a length of zero, because neither the header nor the present tests say what traffic it should cause, and I would rather not invent a contract in a test.

@@ -31,11 +31,41 @@
 
 const Events COUNTER_RESET{"ctrl 80", "ctrl C0"};
 const Events READ_CLOCK{"lo 33", "lo 13"};
+const Events ERASE_SEQUENCE =
+    joined({COUNTER_RESET, {"ctrl C8", "lo 18", "lo 08", "sleep 10", "lo 18", "ctrl C0"}});
+
+// One byte of a write, from its data latch load to the clock that follows the pulse.
+Events programmed_byte(const char* data) {
+  return {data, "lo 07", "lo 17", "sleep 3", "lo 37", "lo 17"};
+}
+
+// A blank chip of this size read from address 0, with a clock after every byte.
+Events blank_chip_read(size_t size) {
+  return joined({{"lo 13"}, COUNTER_RESET, repeat(Events{"read", "lo 33", "lo 13"}, size)});
+}
+
+// A catalogue row of the family and the size its chip must have.
+struct ChipRow {
+  const char16_t* name;
+  size_t size;
+};
+
+// Every test runs once on each row, with a programmer of its own.
+class At89cSequence : public testing::TestWithParam<ChipRow> {
+ protected:
+  RecordingRig rig{GetParam().name};
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, At89cSequence,
+                         testing::Values(ChipRow{u"AT89C2051/2052", 0x800},
+                                         ChipRow{u"AT89C4051/4052", 0x1000}),
+                         [](const auto& row) {
+                           return "Bytes" + std::to_string(row.param.size);
+                         });
 
 // Reading from 0x10 takes 16 skip clocks after the reset. Each byte is then read and followed by
 // one clock, including the last byte. queue_bytes sets what successive reads return.
-TEST(At89cSequence, ReadSkipsToTheOffsetWithReadModeClockPulses) {
-  RecordingRig rig(u"AT89C2051/2052");
+TEST_P(At89cSequence, ReadSkipsToTheOffsetWithReadModeClockPulses) {
   rig.recorder.queue_bytes({0x5A, 0x00});
   uint8_t buffer[2] = {};
   EXPECT_EQ(at89c_read(*rig.context, buffer, 0x10, 2), ReadResult::done);
@@ -54,41 +84,34 @@
   EXPECT_FALSE(rig.context->bus.bus_address.vpp_flag());
 }
 
-TEST(At89cSequence, WriteFramesEachByteBetweenOneVoltageOnAndOneOff) {
-  RecordingRig rig(u"AT89C4051/4052");
+TEST_P(At89cSequence, WriteFramesEachByteBetweenOneVoltageOnAndOneOff) {
   const uint8_t image[2] = {0xA5, 0x3C};
   EXPECT_EQ(at89c_write(*rig.context, image, 0, 2), 0u);
 
-  const auto byte = [](const char* data) {
-    return Events{data, "lo 07", "lo 17", "sleep 3", "lo 37", "lo 17"};
-  };
   EXPECT_EQ(rig.recorder.latch_events(), joined({{"lo 13"},
                                                  COUNTER_RESET,
                                                  {"lo 17", "ctrl 58"},
-                                                 byte("data A5"),
-                                                 byte("data 3C"),
+                                                 programmed_byte("data A5"),
+                                                 programmed_byte("data 3C"),
                                                  {"ctrl D0"}}));
   EXPECT_EQ(rig.view.status_texts, std::vector<std::u16string>{text::WRITING});
 }
 
-TEST(At89cSequence, WriteAtAnOffsetMovesTheCounterInReadModeFirst) {
-  RecordingRig rig(u"AT89C4051/4052");
+TEST_P(At89cSequence, WriteAtAnOffsetMovesTheCounterInReadModeFirst) {
   const uint8_t image[1] = {0x00};
-  at89c_write(*rig.context, image, 3, 1);
-
-  const Events events = rig.recorder.latch_events();
-  const Events expected_start =
-      joined({{"lo 13"}, COUNTER_RESET, repeat(READ_CLOCK, 3), {"lo 17", "ctrl 58", "data 00"}});
-  ASSERT_GE(events.size(), expected_start.size());
-  // The cast gives the iterator offset a signed type.
-  EXPECT_EQ(Events(events.begin(), events.begin() + static_cast<long>(expected_start.size())),
-            expected_start);
+  EXPECT_EQ(at89c_write(*rig.context, image, 3, 1), 0u);
+
+  EXPECT_EQ(rig.recorder.latch_events(), joined({{"lo 13"},
+                                                 COUNTER_RESET,
+                                                 repeat(READ_CLOCK, 3),
+                                                 {"lo 17", "ctrl 58"},
+                                                 programmed_byte("data 00"),
+                                                 {"ctrl D0"}}));
 }
 
 // Verify from 5 makes five skip clocks. The first read returns 0x11 against 0x12, and the handler
 // stops right after that read with no clock.
-TEST(At89cSequence, VerifyStopsAtTheFirstDifferenceWithoutClocking) {
-  RecordingRig rig(u"AT89C2051/2052");
+TEST_P(At89cSequence, VerifyStopsAtTheFirstDifferenceWithoutClocking) {
   rig.recorder.queue_bytes({0x11});
   const uint8_t image[3] = {0x12, 0x00, 0x00};
   EXPECT_NE(at89c_verify(*rig.context, image, 5, 3), 0u);
@@ -99,8 +122,7 @@
 }
 
 // With every byte equal, each read is followed by a clock, the last one included.
-TEST(At89cSequence, VerifyOfAnEqualRangeClocksPastEveryByte) {
-  RecordingRig rig(u"AT89C2051/2052");
+TEST_P(At89cSequence, VerifyOfAnEqualRangeClocksPastEveryByte) {
   rig.recorder.queue_bytes({0x12, 0x34});
   const uint8_t image[2] = {0x12, 0x34};
   EXPECT_EQ(at89c_verify(*rig.context, image, 0, 2), 0u);
@@ -111,29 +133,21 @@
 // rom_offset and block_length are set but ignored: the whole chip is read, 0x800 or 0x1000
 // read-and-clock triples. Every unqueued read finds 0xFF, so the check ends with the BLANK box and
 // CHECK_DONE.
-TEST(At89cSequence, BlankCheckReadsTheWholeChipWhateverTheSlice) {
-  for (const auto& [row, size] :
-       {std::pair{u"AT89C2051/2052", 0x800}, {u"AT89C4051/4052", 0x1000}}) {
-    // The row names are 14 ASCII characters, narrowed char by char into the trace text.
-    SCOPED_TRACE(std::string(row, row + 14));
-    RecordingRig rig(row);
-    rig.context->rom_offset = 0x10;
-    rig.context->block_length = 0x20;
-    at89c_blank_check(*rig.context);  // an unqueued read finds 0xFF
-
-    EXPECT_EQ(rig.recorder.latch_events(),
-              joined({{"lo 13"}, COUNTER_RESET, repeat(Events{"read", "lo 33", "lo 13"}, size)}));
-    EXPECT_EQ(rig.view.window.boxes,
-              (std::vector<ShownBox>{{text::BLANK, std::u16string(text::PROGRAMMER), mb::OK}}));
-    EXPECT_EQ(rig.view.status_texts,
-              (std::vector<std::u16string>{text::VERIFYING, text::CHECK_DONE}));
-  }
+TEST_P(At89cSequence, BlankCheckReadsTheWholeChipWhateverTheSlice) {
+  rig.context->rom_offset = 0x10;
+  rig.context->block_length = 0x20;
+  at89c_blank_check(*rig.context);  // an unqueued read finds 0xFF
+
+  EXPECT_EQ(rig.recorder.latch_events(), blank_chip_read(GetParam().size));
+  EXPECT_EQ(rig.view.window.boxes,
+            (std::vector<ShownBox>{{text::BLANK, std::u16string(text::PROGRAMMER), mb::OK}}));
+  EXPECT_EQ(rig.view.status_texts,
+            (std::vector<std::u16string>{text::VERIFYING, text::CHECK_DONE}));
 }
 
 // The third read, 0xFE, is the first byte that is not 0xFF. The check stops after it with no clock
 // and reports NOT_BLANK with the information icon.
-TEST(At89cSequence, BlankCheckStopsAtTheFirstProgrammedByte) {
-  RecordingRig rig(u"AT89C2051/2052");
+TEST_P(At89cSequence, BlankCheckStopsAtTheFirstProgrammedByte) {
   rig.recorder.queue_bytes({0xFF, 0xFF, 0xFE});
   at89c_blank_check(*rig.context);
 
@@ -146,18 +160,38 @@
   EXPECT_EQ(rig.view.status(), text::CHECK_DONE);
 }
 
-TEST(At89cSequence, EraseRaisesTheVoltageThenPulsesTenMilliseconds) {
-  RecordingRig rig(u"AT89C4051/4052");
+// The check without the window returns its verdict and shows nothing. The second call starts again
+// from a counter reset, wherever the first one stopped.
+TEST_P(At89cSequence, ChipBlankReturnsTheVerdictAndShowsNothing) {
+  rig.recorder.queue_bytes({0xFF, 0xFE});
+  EXPECT_FALSE(at89c_chip_blank(*rig.context));
+  EXPECT_EQ(rig.recorder.latch_events(),
+            joined({{"lo 13"}, COUNTER_RESET, {"read"}, READ_CLOCK, {"read"}}));
+
+  rig.recorder.clear();
+  EXPECT_TRUE(at89c_chip_blank(*rig.context));  // an unqueued read finds 0xFF
+  EXPECT_EQ(rig.recorder.latch_events(), blank_chip_read(GetParam().size));
+  EXPECT_TRUE(rig.view.window.boxes.empty());
+  EXPECT_TRUE(rig.view.status_texts.empty());
+}
+
+TEST_P(At89cSequence, EraseRaisesTheVoltageThenPulsesTenMilliseconds) {
   at89c_erase(*rig.context);
 
-  EXPECT_EQ(rig.recorder.latch_events(),
-            joined({COUNTER_RESET, {"ctrl C8", "lo 18", "lo 08", "sleep 10", "lo 18", "ctrl C0"}}));
+  EXPECT_EQ(rig.recorder.latch_events(), ERASE_SEQUENCE);
   EXPECT_EQ(rig.view.status_texts, (std::vector<std::u16string>{text::ERASING, text::ERASE_DONE}));
   EXPECT_TRUE(rig.view.window.boxes.empty());
 }
 
-TEST(At89cSequence, IdentifyShowsTheThreeSignatureBytesOneALine) {
-  RecordingRig rig(u"AT89C2051/2052");
+TEST_P(At89cSequence, ChipEraseSendsTheSamePulseAndShowsNothing) {
+  at89c_chip_erase(*rig.context);
+
+  EXPECT_EQ(rig.recorder.latch_events(), ERASE_SEQUENCE);
+  EXPECT_TRUE(rig.view.window.boxes.empty());
+  EXPECT_TRUE(rig.view.status_texts.empty());
+}
+
+TEST_P(At89cSequence, IdentifyShowsTheThreeSignatureBytesOneALine) {
   rig.recorder.queue_bytes({0x05, 0xA0, 0xFF});
   at89c_identify(*rig.context);
 
